The tests for the in-memory signal transport only ever register one observer for a given signal name. The transport promises that a post wakes every observer of the name, each on the queue it registered with, but nothing checks this. A transport that kept a single registration per name would still pass. Extend the tests to cover two observers of one name: both hear each post, cancelling one leaves the other's deliveries intact, and observers on different queues are served when their own queue runs. Existing checks must stay, and comments must match the wider coverage.

The delivery test registers two observers, but for different signals: one for `Kind::capture` and one for `Kind::ready`. That proves a post for one name does not leak to another. It says nothing about two observers sharing a name, although `DarwinSignal.h` states that posting sets the state and wakes every observer of the name. The opening comment has the same narrow view, since it speaks of a delivery, the handler and the main queue, all in the singular.

The gap matters because a plausible mistake would slip through. Suppose the transport stored registrations by `Kind`, so that a later observer replaced an earlier one. With the present lines, capture and ready occupy separate slots, `seen` still becomes {2, 2}, `others` stays empty, and the test passes. With a second capture observer in the same test, one of the two vectors would stay empty and a check would fail.

I prefer to add that second observer, `twin`, to the existing test instead of repeating its setup elsewhere. The test already posts 1 and then 2 before the queue runs, and it already cancels an observer while a delivery is waiting, which are the two moments where sharing a name is interesting. With `twin` writing to `twinSeen`, the posts of 1 and 2 give {2, 2} in both vectors, because both handlers read the state at delivery time. The existing check on `posted()` also gains value: it still expects two entries, so it now pins that a post is recorded once however many observers hear it.

Cancellation is the sharper case. Today the test posts 3, resets `observer`, runs the queue and checks that `seen` still has two elements. A transport that dropped every registration of the name on cancel would satisfy that. With `twin` still registered, `twinSeen` has to end as {2, 2, 3}, so the check separates removing one registration from clearing the name. I also compare the two tokens. The header keeps registrations in a map keyed by token, so a shared token would make the two observers collide, and a direct check names that cause more clearly than a missing delivery would.

Queues need a test of their own, because a single queue cannot show which queue a delivery went to. `observe` takes a `MainQueue` for every registration, so I create two queues on one virtual clock and register one `Kind::ready` observer on each. After the first post only the early queue runs. Its vector must hold the first state and the other must still be empty. If deliveries all went to the first observer's queue, the late handler would already have run and the emptiness check would fail.

The second post in that test extends the rule about state to several queues. I use `pairState(7, 100)` and then `pairState(7, 200)`, which share a high word and differ in the low word, the shape the header describes for ready. The early queue runs after each post, so it sees both states in order. The late queue runs once, after both posts, so it gets two deliveries that both read the second state. The two observers therefore see different histories of the same name, and that is correct because the state belongs to the name and not to a delivery.

I leave some things out on purpose. I do not check the order in which two handlers on the same queue run, because the header promises no such order and a test should not turn an accident into a contract. I also do not check whether an observer registered after a post hears that post. The answer is probably no, but the header does not say so.

The comments have to follow. The opening one should say that a post queues a delivery for every observer of the name and that each handler runs with its own queue. The remark that two posts give two deliveries is no longer exact with two capture observers, so it becomes two deliveries per observer. All existing checks keep their expected values; the non-null assertion merely includes the extra observer. The new cases use only the transport, queue and clock interfaces the header files already declare, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Covers the signal names, the packing of two 32-bit words into one state, and the in-memory
- * transport that tests use in place of a real one. A post records the state and queues a delivery;
- * the handler runs when the main queue does. The free functions postSignal and observeSignal go
- * through one installed transport shared by the whole process.
+ * transport that tests use in place of a real one. A post records the state and queues a delivery
+ * for every observer of the name; each handler runs when the queue it was registered with does. The
+ * free functions postSignal and observeSignal go through one installed transport shared by the
+ * whole process.
  */
 #include "quicklook-close/DarwinSignal.h"
 
@@ -35,19 +36,23 @@
     VirtualClock clock;
     MainQueue queue(clock);
     MemorySignalTransport transport;
-    std::vector<std::uint64_t> seen, others;
+    std::vector<std::uint64_t> seen, twinSeen, others;
     auto observer = transport.observe(Kind::capture, queue, [&](std::uint64_t s) { seen.push_back(s); });
+    // A second observer of the same name is a registration of its own.
+    auto twin = transport.observe(Kind::capture, queue, [&](std::uint64_t s) { twinSeen.push_back(s); });
     auto other = transport.observe(Kind::ready, queue, [&](std::uint64_t s) { others.push_back(s); });
-    ASSERT_TRUE(observer && other);
+    ASSERT_TRUE(observer && twin && other);
+    EXPECT_NE(observer->token(), twin->token());
     EXPECT_TRUE(observer->registered());
 
     EXPECT_TRUE(transport.post(Kind::capture, 1));
     EXPECT_TRUE(transport.post(Kind::capture, 2));
     EXPECT_TRUE(seen.empty()); // delivered on the queue, not during the post
     queue.runPending();
-    // Two posts give two deliveries, but both read the state at delivery time. The 1 was already
-    // replaced by 2, so a handler cannot count on seeing every value.
+    // Two posts give each observer two deliveries, but both read the state at delivery time. The 1
+    // was already replaced by 2, so a handler cannot count on seeing every value.
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{2, 2}));
+    EXPECT_EQ(twinSeen, (std::vector<std::uint64_t>{2, 2}));
     EXPECT_TRUE(others.empty());
     EXPECT_EQ(transport.state(Kind::capture), 2u);
     EXPECT_EQ(transport.posted(),
@@ -59,6 +64,32 @@
     observer.reset();
     queue.runPending();
     EXPECT_EQ(seen.size(), 2u);
+    // The other observer of the name keeps its registration and its queued delivery.
+    EXPECT_EQ(twinSeen, (std::vector<std::uint64_t>{2, 2, 3}));
+}
+
+TEST(MemoryTransport, ObserversOfOneNameRunOnTheirOwnQueues) {
+    VirtualClock clock;
+    MainQueue early(clock), late(clock);
+    MemorySignalTransport transport;
+    std::vector<std::uint64_t> earlySeen, lateSeen;
+    auto onEarly = transport.observe(Kind::ready, early, [&](std::uint64_t s) { earlySeen.push_back(s); });
+    auto onLate = transport.observe(Kind::ready, late, [&](std::uint64_t s) { lateSeen.push_back(s); });
+    ASSERT_TRUE(onEarly && onLate);
+
+    const std::uint64_t first = pairState(7, 100), second = pairState(7, 200);
+    EXPECT_TRUE(transport.post(Kind::ready, first));
+    early.runPending();
+    EXPECT_EQ(earlySeen, (std::vector<std::uint64_t>{first}));
+    EXPECT_TRUE(lateSeen.empty()); // its own queue has not run yet
+
+    // The late queue runs only after the second post, so both of its deliveries read the second
+    // state, while the early queue saw each state in turn.
+    EXPECT_TRUE(transport.post(Kind::ready, second));
+    early.runPending();
+    late.runPending();
+    EXPECT_EQ(earlySeen, (std::vector<std::uint64_t>{first, second}));
+    EXPECT_EQ(lateSeen, (std::vector<std::uint64_t>{second, second}));
 }
 
 TEST(MemoryTransport, FailuresAndTheInstalledTransport) {
